Ending an open Hydra chat is spelled out separately for the idle timeout, for Alt-C and for an end by the remote. The rule that the state must leave the positive range together with `chat_open` is explained at just one of them. The windows of the chat and the recent-activity window likewise repeat the same fill, box style and border arguments at every opening. Both repetitions make it easy to change one place and miss another. Please state each of them once, with no change in behaviour: same texts to both sides, same order of steps, same resulting states, same windows.

Three places end an open chat. The timeout branch in `hydra_chat_keys` calls `remember` with `kChatPossible`, sends and shows `kTimeoutText`, clears `s.chat_open` and calls `hydra_chat_close`. The Alt-C branch does the same without the timeout text. `follow_engine` sets `chat.state` and `chat.last_seen` to `kChatOver` by a chained assignment and then closes, because there the remote has already cleared `chat_open`.

The awkward part is that these steps are tied together. If the state stayed positive while `chat_open` went false, the next `follow_engine` would read that as an end by the remote and set `kChatOver`, and Alt-C could then not open the chat again. This explanation stands beside the timeout branch, while the Alt-C branch depends on the same rule and says nothing about it. Someone adding a step to one ending has no hint that the others exist.

I therefore put the sequence into one helper, `end_chat`, which takes the state to settle on and an optional notice. It remembers the state, sends and shows the notice if there is one, clears `chat_open` and closes the chat. The comment about the rule moves to the helper, where it covers all three callers. `remember` has to move above `follow_engine`, since `end_chat` uses it and `follow_engine` uses `end_chat`; its body stays as it is.

The notice is a parameter because of the order of the steps. The timeout could send and show its text first and then call a helper without a notice, but then the state would change after the send instead of before it. `hydra_device_send` is declared as queueing a packet, so that would probably be harmless, yet a pure refactor should not have to rely on it. With the notice inside the helper, the timeout keeps today's sequence exactly: state, remote text, local text, flag, close.

The other obvious home for these steps is `hydra_chat_close` itself, and I rule it out. Its session pointer may be null, and the terminal transfers do call it that way, while the session handlers call it with a session. Both get a close that leaves the state alone, and moving the state change in there would alter what they receive. So its signature and its contract stay, and the helper sits in front of it for the endings that also settle a state.

For the timeout, take `chat.state` 160 and `now` 160. The test `now >= chat.state` holds. The present lines set `state` and `last_seen` to 0, the value of `kChatPossible`, send and show the timeout text, clear `chat_open` and close. The new call passes `kChatPossible` and `kTimeoutText` and goes through the same steps with the same values. With Alt-C at `now` 130 the notice is empty, so the state becomes 0, the flag is cleared and the chat closes without a timeout text, as it does now.

For an end by the remote, take `chat.state` 160 with `chat_open` already false. Today `state` and `last_seen` become -3, which is `kChatOver`, and the chat closes. Through `end_chat` both fields get -3 as well. The one extra step is assigning false to a flag that is false already, which has no effect. The check for `kChatPossible` that follows in `follow_engine` still does not match, because the state is -3 by then.

The second repetition is in the windows. `hydra_chat_open` opens the local, remote and short activity windows, and `hydra_chat_close` opens the full-height activity window again. All four calls pass a space as the fill character, colour entry 4 for the fill, `box_type`, and colour entry 9 for the border. They differ in position, size and title alone. A helper, `open_framed`, takes those and reads the shared look from the settings, so a restored window cannot drift from the others in style.

I leave `options` to the callers of `open_framed`. The chat windows add `kWindowScroll` with `|=`, while the activity windows take over a whole value by assignment, and one parameter would blur that difference. The inclusive edges also stay the business of `hydra_chat_close`: for a saved window with top 8, bottom 19, left 0 and right 79 it still asks for 12 rows and 80 columns, and the helper passes these on unchanged. The local `Settings` reference there is no longer needed, whereas `hydra_chat_open` keeps its own for the sysop name in the title.

No new behaviour needs a test, but the existing one is worth pinning. After a timeout, a test should find the state at `kChatPossible`, `chat_open` false, and a following Alt-C able to open the chat again where windows are allowed. After the remote clears `chat_open`, the state should be `kChatOver`. Comparing the activity window's rectangle and border cells before opening and after closing would cover the shared frame.

@@ -97,6 +97,32 @@
   }
 }
 
+void remember(HydraChat& chat, std::int32_t state) {
+  chat.state = state;
+  chat.last_seen = state;
+}
+
+// Ends an open chat and settles on the given state; a notice goes to both sides ahead of the end
+// text. The state leaves the positive range together with chat_open. Were it left positive, the
+// next follow_engine would take this for an end by the remote and set kChatOver, and Alt-C could
+// not open the chat again.
+void end_chat(Context& ctx, HydraChat& chat, HydraSession& s, std::int32_t state, std::string_view notice = {}) {
+  remember(chat, state);
+  if (!notice.empty()) {
+    send_con(ctx, s, notice);
+    show_local(ctx, chat, notice);
+  }
+  s.chat_open = false;
+  hydra_chat_close(ctx, chat, &s);
+}
+
+// A blank window in the look the chat windows share with the recent-activity window. The options
+// are left to the caller.
+std::unique_ptr<TextWindow> open_framed(Context& ctx, int top, int left, int rows, int cols, const char* title) {
+  const Settings& st = ctx.settings;
+  return window_open(ctx, top, left, rows, cols, ' ', st.colors[4], st.box_type, st.colors[9], title);
+}
+
 // Follows what the engine learnt: the negotiation, and the end of the transfer.
 void follow_engine(Context& ctx, HydraChat& chat, HydraSession& s) {
   // chat_possible is read only once the receive machine has reached state 2; until then the chat
@@ -104,15 +130,9 @@
   if (chat.state == kChatBeforeInit && s.rx_state >= 2) chat.state = s.chat_possible ? kChatPossible : kChatImpossible;
   if (chat.state > 0 && !s.chat_open) {
     // The remote ended the session while the chat was open.
-    chat.state = chat.last_seen = kChatOver;
-    hydra_chat_close(ctx, chat, &s);
+    end_chat(ctx, chat, s, kChatOver);
   }
   if (chat.state == kChatPossible && (s.tx_state == 14 || s.tx_state == 15)) chat.state = kChatOver;
-}
-
-void remember(HydraChat& chat, std::int32_t state) {
-  chat.state = state;
-  chat.last_seen = state;
 }
 
 }  // namespace
@@ -132,14 +152,7 @@
   if (chat.state > 0) {
     const std::int32_t now = now_seconds(ctx);
     if (now >= chat.state) {
-      // The state leaves the positive range together with chat_open. Were it left positive, the
-      // next follow_engine would take this for an end by the remote and set kChatOver, and Alt-C
-      // could not open the chat again.
-      remember(chat, kChatPossible);
-      send_con(ctx, s, kTimeoutText);
-      show_local(ctx, chat, kTimeoutText);
-      s.chat_open = false;
-      hydra_chat_close(ctx, chat, &s);
+      end_chat(ctx, chat, s, kChatPossible, kTimeoutText);
     } else if (chat.state - now <= kChatWarnSeconds && !chat.warned) {
       show_local(ctx, chat, kWarning);
       show_elapsed_time(ctx, true);
@@ -161,9 +174,7 @@
       escape = true;
     } else if (key == kAltC) {
       if (chat.state > 0) {
-        remember(chat, kChatPossible);
-        s.chat_open = false;
-        hydra_chat_close(ctx, chat, &s);
+        end_chat(ctx, chat, s, kChatPossible);
       } else if (chat.state == kChatPossible && hydra_chat_open(ctx, chat, s)) {
         show_local(ctx, chat, kStartText);
         show_elapsed_time(ctx, true);
@@ -253,16 +264,14 @@
   const int local_rows = rest / 2;
   const int remote_rows = rest - local_rows;
   if (local_rows < 3 || remote_rows < 3) return false;
-  const std::uint8_t fill = st.colors[4], border = st.colors[9];
   const std::string local_title =
       format_message(ctx.msg(msg::kLocal), st.sysop ? st.sysop->c_str() : "");
   const std::string remote_title = format_message(ctx.msg(msg::kRemote), chat.remote_sysop.c_str());
-  chat.local = window_open(ctx, 8, 0, local_rows, cols, ' ', fill, st.box_type, border, local_title.c_str());
+  chat.local = open_framed(ctx, 8, 0, local_rows, cols, local_title.c_str());
   chat.local->options |= kWindowScroll;
-  chat.remote = window_open(ctx, 8 + local_rows, 0, remote_rows, cols, ' ', fill, st.box_type, border, remote_title.c_str());
+  chat.remote = open_framed(ctx, 8 + local_rows, 0, remote_rows, cols, remote_title.c_str());
   chat.remote->options |= kWindowScroll;
-  chat.activity = window_open(ctx, 8 + rest, 0, activity_rows, cols, ' ', fill, st.box_type, border,
-                              ctx.msg(msg::kRecentActivity));
+  chat.activity = open_framed(ctx, 8 + rest, 0, activity_rows, cols, ctx.msg(msg::kRecentActivity));
   chat.activity->options = sc.activity_window->options;
   // The full-height window is parked here and the short one takes its place in the screen state
   // until hydra_chat_close.
@@ -285,10 +294,9 @@
   if (chat.saved_activity) {
     // The full-height window comes back with its frame, the chat windows under it.
     const TextWindow old = *chat.saved_activity;
-    const Settings& st = ctx.settings;
     // Edges are inclusive, hence the + 1: top 8 and bottom 19 make 12 rows.
-    sc.activity_window = window_open(ctx, old.top, old.left, old.bottom - old.top + 1, old.right - old.left + 1, ' ',
-                                     st.colors[4], st.box_type, st.colors[9], ctx.msg(msg::kRecentActivity));
+    sc.activity_window = open_framed(ctx, old.top, old.left, old.bottom - old.top + 1, old.right - old.left + 1,
+                                     ctx.msg(msg::kRecentActivity));
     sc.activity_window->options = old.options;
     chat.saved_activity.reset();
   }
